The conversion test that runs over many widths and pitches spells out its row arithmetic by hand. Both buffers get separate pitch variables, and each check multiplies row by pitch again, so the source and destination pitch are easy to mix up. Have the row layout stated once, so that the checks read as pixels and padding. The cases, the assertions and the failure text must stay the same.

For each case, the test computes `srcPitch` and `dstPitch`, sizes two byte vectors from them, and then indexes those vectors with a full offset expression in every check. The form `size_t(y) * pitch + something` appears three times: once for the converted pixel, once for the source index and once for the padding byte. The sizing lines repeat the same multiplication with the height. Two buffers with similar names and two pitches of the same type make a swapped pitch easy to write and hard to see, in a test whose whole point is that each row starts at its own pitch.

I want a small local type, `Picture`, that holds the bytes of one buffer together with its pitch and the length of the used part of a row. Its `row` function is then the only place that multiplies a row number by a pitch. Giving `Case` two pitch functions would be smaller, but it would leave the three offset expressions as they are. A lambda per buffer inside the test would hide the multiplication, but the sizes and pitches would still be separate variables that have to be paired by hand.

The case `{65, 3, 5, 12}` shows that the offsets do not move. Today `srcPitch` is 70 and `dstPitch` is 272, so pixel 3 of row 2 is read from source byte 143 and destination byte 556. With the new type, the two rows start at bytes 140 and 544, and adding 3 source bytes and 12 destination bytes gives 143 and 556 again. The padding check covers bytes 260 to 271 of each destination row in both forms, because `rowBytes` is 260 and `pitch` is 272.

A case without padding, such as `{640, 5, 0, 0}`, has `rowBytes` and `pitch` both equal to 2560, so the padding loop runs zero times, as it does now. The destination still starts filled with 0xA5, which is what makes a write past a row's end noticeable. The source is zero-filled and then overwritten with the same sequence of `next()` values, so the input pixels stay the same. In the constructor, `bytes` is sized from the member `pitch`, so `pitch` has to be declared before `bytes`, since members are initialised in declaration order.

`osConvert8To32` takes its pitches in bytes and its destination as `uint32_t *`, so the call keeps its cast and passes the start of row 0 of each picture. No new case is needed, because the existing assertions already pin down what matters: every pixel equals its table entry, and every padding byte is still 0xA5. Both remain fatal assertions with the same operands, and the pixel message still names `x` and `y`. The type stays local to this test source, so nothing in the display header has to change.

@@ -17,6 +17,17 @@
 
 struct Case {
     int width, height, srcPad, dstPad;  // pads in bytes
+};
+
+// The bytes of a picture whose rows each use `rowBytes` bytes and start
+// `pitch` bytes apart.
+struct Picture {
+    int rowBytes, pitch;
+    std::vector<uint8_t> bytes;
+
+    Picture(int used, int pad, int height, uint8_t fill = 0)
+        : rowBytes(used), pitch(used + pad), bytes(size_t(pitch) * height, fill) {}
+    uint8_t *row(int y) { return &bytes[size_t(y) * pitch]; }
 };
 
 class Convert8To32 : public testing::TestWithParam<bool> {
@@ -63,21 +74,21 @@
                           {65, 3, 5, 12}, {127, 2, 1, 4}, {130, 4, 7, 16}, {640, 5, 0, 0}, {1000, 2, 24, 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        int srcPitch = c.width + c.srcPad, dstPitch = c.width * 4 + c.dstPad;
-        std::vector<uint8_t> src(size_t(srcPitch) * c.height);
-        for (uint8_t &b : src) b = uint8_t(next() >> 24);
+        Picture src(c.width, c.srcPad, c.height);
+        Picture dst(c.width * 4, c.dstPad, c.height, 0xA5);
+        for (uint8_t &b : src.bytes) b = uint8_t(next() >> 24);
         // Every index appears in the first row wide enough to hold them.
-        for (int x = 0; x < c.width && x < 256; x++) src[x] = uint8_t(x * 7 + 3);
-        std::vector<uint8_t> dst(size_t(dstPitch) * c.height, 0xA5);
-        osConvert8To32(src.data(), srcPitch, reinterpret_cast<uint32_t *>(dst.data()), dstPitch, c.width, c.height,
+        for (int x = 0; x < c.width && x < 256; x++) src.row(0)[x] = uint8_t(x * 7 + 3);
+        osConvert8To32(src.row(0), src.pitch, reinterpret_cast<uint32_t *>(dst.row(0)), dst.pitch, c.width, c.height,
                        table);
         for (int y = 0; y < c.height; y++) {
+            const uint8_t *from = src.row(y), *to = dst.row(y);
             for (int x = 0; x < c.width; x++) {
                 uint32_t got;
-                std::memcpy(&got, &dst[size_t(y) * dstPitch + size_t(x) * 4], 4);
-                ASSERT_EQ(got, table[src[size_t(y) * srcPitch + x]]) << "pixel " << x << "," << y;
+                std::memcpy(&got, to + x * 4, 4);
+                ASSERT_EQ(got, table[from[x]]) << "pixel " << x << "," << y;
             }
-            for (int b = c.width * 4; b < dstPitch; b++) ASSERT_EQ(dst[size_t(y) * dstPitch + b], 0xA5);
+            for (int b = dst.rowBytes; b < dst.pitch; b++) ASSERT_EQ(to[b], 0xA5);
         }
     }
 }
